The benchmark spells out each video's media id and cover address twice: once in the list answer and again in the files written for comparison. If one copy changes, the two workloads silently stop matching. Each should have one definition, with identical generated bytes.

The generated list answer and the comparison files are meant to describe the same videos, but they agree only because the same literals are typed in both. The answer has the "v0" prefix fused into the JSON text before `id`, and the cover address is split around `id` with JSON punctuation attached to both halves. The file side builds `cover` from its own copy of that address and writes `"v0" + id` twice, under "url" in the task and under "videoid" in the record. Nothing ties these copies together. If someone lengthens the cover address in the answer, the plain file writes keep the old size, and comparing them with admission becomes slightly wrong without any failure.

I give the two values small functions, `MediaId` and `CoverUrl`, next to the existing `Title` and `AuthorName`, which already serve this purpose for other fields. Both take the `id` string that each loop has already computed, so no call has to derive it again from the author and index. A shared constant for the prefix and two more for the halves of the address would also remove the repetition, but every user would still have to join them in the right order. I leave the JSON keys where they are, because the answer's "video_id" and the files' "url" and "videoid" are different formats that happen to carry the same value.

The output has to stay byte for byte the same, so the quotes need care: the one that closes the address now opens the literal starting with the "width" member, and the one before "v0" stays at the end of the "video_id" literal. For an `id` of 71, the present lines give "video_id":"v071" in the answer and v071 under "url" and "videoid". The new lines give the same, since `MediaId` returns v071 in all three places. The cover for that `id` still ends in 71~tplv-crop-center:640:360.webp on both sides, followed in the answer by the closing quote and "width":640.

No measured loop gains work, provided that the answers and file contents are prepared outside the timed part, which still has to be checked. Admission writes an author record with the keys "title", "视频id", "封面" and "videoid", and the comparison record keeps exactly those. A useful check is to compare the generated answer and both JSON texts for one author before and after the change and expect no difference.

@@ -59,6 +59,16 @@
            "集 一个相当普通的标题";
 }
 
+// The media id and the cover address of the video `id`, the same in a list answer and in the
+// files written for it.
+std::string MediaId(const std::string& id) {
+    return "v0" + id;
+}
+
+std::string CoverUrl(const std::string& id) {
+    return "https://p3.img.example/tos-cn-i-0004/" + id + "~tplv-crop-center:640:360.webp";
+}
+
 // The list answer as the stand-in author pages give it, with the counters, the abstract and
 // the author block the site's own answer carries besides (about 19 kB for 30 videos).
 std::string AnswerBody(long long author) {
@@ -69,10 +79,9 @@
             items += ',';
         }
         items += "{\"media_name\":\"" + AuthorName(author) + "\",\"title\":\"" + Title(author, i) +
-                 "\",\"group_id\":\"" + id + "\",\"item_id\":\"" + id + "\",\"video_id\":\"v0" +
-                 id + "\",\"large_image_list\":[{\"url\":\"https://p3.img.example/tos-cn-i-0004/" +
-                 id +
-                 "~tplv-crop-center:640:360.webp\",\"width\":640,\"height\":360}],"
+                 "\",\"group_id\":\"" + id + "\",\"item_id\":\"" + id + "\",\"video_id\":\"" +
+                 MediaId(id) + "\",\"large_image_list\":[{\"url\":\"" + CoverUrl(id) +
+                 "\",\"width\":640,\"height\":360}],"
                  "\"abstract\":\"这是一段视频简介，讲的是一件平常的事情，没有什么特别之处。\","
                  "\"duration\":" +
                  std::to_string(60 + i) +
@@ -245,11 +254,10 @@
     AnswerFiles answer;
     for (int i = 0; i < kVideosPerAnswer; ++i) {
         const std::string id = GroupId(author, i);
-        const std::string cover =
-            "https://p3.img.example/tos-cn-i-0004/" + id + "~tplv-crop-center:640:360.webp";
+        const std::string cover = CoverUrl(id);
         util::JsonObject task;
         task.SetString("title", Title(author, i));
-        task.SetString("url", "v0" + id);
+        task.SetString("url", MediaId(id));
         task.SetString("封面", cover);
         task.SetString("视频id", id);
         task.SetString("昵称", "");
@@ -257,7 +265,7 @@
         record.SetString("title", Title(author, i));
         record.SetString("视频id", id);
         record.SetString("封面", cover);
-        record.SetString("videoid", "v0" + id);
+        record.SetString("videoid", MediaId(id));
         answer.files.emplace_back(tasks::TaskFilePath(run, id), task.ToJson());
         answer.files.emplace_back(tasks::AuthorRecordPath(run, AuthorName(author), id),
                                   record.ToJson());
